Printing assumes that the printer has taken each page's own paper. If the printer keeps other paper, for instance when a report mixes portrait and landscape pages, the page is sized by the paper's width alone. A portrait page on landscape paper then loses its lower half, and an A4 page on Letter paper loses its foot. Such a page should come out whole, as large as the paper allows, centred, and turned a quarter when it fits better that way, with line widths to match. Pages on their own paper must print as they do now.

The page loop asks the device for a page's paper with `device.setPageLayout(page.PageLayout())` and ignores the result. It then reads back `device.pageLayout()` and takes the scale from `paper.width() / page.SizePixels().width()`. The paper's height plays no part in this. As long as the device really has the page's paper, the width ratio and the height ratio are the same up to rounding, so nothing goes wrong. As soon as the device has other paper, the height is left to chance.

`setPageLayout` returns a bool because a device may refuse. Some print engines probably change no paper while a job is running, and a printer may not know a given size at all. A report may hold portrait and landscape pages together, since every prepared page carries its own paper and orientation. So this is a plausible state for the second page of an ordinary job, and the present code gives no sign when it happens.

Take a portrait A4 page on A4 paper that has stayed landscape, at 300 dpi. The page is about 793.7 by 1122.5 template pixels and the paper is about 3508 by 2480 device pixels. The present scale is 3508 / 793.7, about 4.42, which makes the page about 4961 pixels tall on paper 2480 pixels tall. The lower half is lost. In the opposite case, a landscape page on portrait paper, the scale is about 2.21 and the page fills only the top half of the sheet at half its size.

The quieter case is A4 on Letter, which is 2550 by 3300 pixels at 300 dpi. The present scale is 2550 / 793.7, about 3.21, so the page needs about 3607 pixels of height and has 3300. Roughly 300 pixels, some 26 mm, fall off the foot of the sheet. That can take a page footer or the last data row with it, and it looks like a fault in the report rather than in the printing.

The cure is to compute the placement from both sides of the paper. `FitScale` takes the smaller of the two ratios, and `PlacePage` evaluates it for the page upright and for the page with its sides swapped, then keeps the larger result. For the portrait page on landscape paper, upright gives about 2.21 and turned gives about 3.12, so the page is turned and keeps practically its real size. For A4 on Letter, upright gives about 2.94 and turned about 2.27, so it stays upright, about 2333 pixels wide with about 108 pixels free on each side.

Comparing the two scales is better than comparing orientations. It needs no rule for square paper, where both scales are equal and the strict comparison leaves the page upright. It also never turns a page unless that makes it larger. I keep the present readiness to enlarge: a small page on larger paper grows until the first side is full, just as it grows to the full width today.

I considered ending the job and starting another whenever the device refuses a layout. That would split one report into several print jobs, which other jobs could get between, and copies and collation would then apply to each piece separately. It would also do nothing for a printer that simply lacks the size. Fitting the page to the paper handles both causes in the same place.

Pages on their own paper must not move, and this needs care. Always taking the smaller ratio would change them slightly, because the paper is rounded to whole pixels and the two ratios differ a little even for A4. So `IsOwnPaper` first compares the sizes in millimetres, and on a match `PlacePage` uses the width ratio with a zero origin, which is the present calculation. I set the tolerance at 2 mm, since a layout may be matched to a standard size slightly off the one requested. Letter and A4 differ by about 6 mm and 18 mm, well outside it.

I decide by the layout that the device reports, not by the bool from `setPageLayout`. The returned value may also reflect margins or the layout mode, which do not matter here, and it says nothing about which paper is in use instead. The size read back answers the actual question, and the loop already reads it.

Turning the page has a consequence in `LinePen`, which multiplies the pen width by `worldTransform().m11()`. After a quarter turn `m11` is zero, so every frame and line would get a cosmetic pen of width zero, a hairline whatever the template says. The length of the transformed x axis, the hypotenuse of `m11` and `m12`, is correct in both positions. Without a turn `m12` is zero and the length equals the positive scale, so upright widths stay as they are. With a scale of 3.12, a line of width 1 gets 3.12 device pixels when turned, instead of a hairline.

Clipping is the other consequence. On its own paper, an object that runs past the page edge is cut by the edge of the sheet. A fitted page can have free paper beside it, and the overrun would show there. I therefore clip a fitted page to its own rectangle. That alone is not enough for rich text, because `DrawRich` calls `setClipRect` with the default operation, which replaces the current clip. It has to intersect instead. Where no clip is set, Qt treats an intersection as a plain set, so the preview and pages on their own paper get the same clip for rich text as before.

The quarter turn is clockwise, so the page's top edge lies along the right side of the sheet. After `rotate(90)` the page's height runs to the left from the origin, which is why `PlacePage` puts the origin at the right edge of the drawn area when the page is turned. The existing shift by the paint rectangle's corner comes first, because the placement is measured from the corner of the paper and the painter starts at the corner of the printable area.

Export to PDF and printing into a PDF file go through the same loop. A PDF writer should take whatever layout it is given, so those pages should always count as being on their own paper and keep their present output. The functions keep their signatures, and the preview, which calls `ZRenderPage` directly with its own scale, needs no change. No new error is raised: foreign paper is a reason to fit the page, not to stop the job.

A test should use a paged device that refuses a layout change once painting has begun, and print a portrait page followed by a landscape one. It should check that marks in all four corners of the second page land on the sheet, and that a frame line there is as thick as on the first. An A4 page on Letter should show equal free strips left and right and its lowest memo in full. A mixed report exported to PDF should keep the text positions it has now, which guards the path for a page's own paper.

@@ -9,15 +9,25 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Device pixels per template pixel under the painter's transform, which may
+// turn the page as well as scale it: the length one pixel along x is given,
+// since m11 alone is zero after a quarter turn.
+double DeviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
 
 // A pen of the template's width as a cosmetic pen of the same width in
 // device pixels: a PDF strokes it natively, where a scaled pen is outlined
 // into a filled shape line by line (four times the output and the time).
 QPen LinePen(const QPainter &painter, const QColor &color, double width)
 {
-    QPen pen(color, width * painter.worldTransform().m11());
+    QPen pen(color, width * DeviceScale(painter));
     pen.setCosmetic(true);
     return pen;
 }
@@ -58,7 +68,9 @@
     const auto document = ZRichDocument(item.Html, item.Rect.width());
     painter.save();
     painter.translate(item.Rect.topLeft());
-    painter.setClipRect(QRectF(0, 0, item.Rect.width(), item.Rect.height()));
+    // Within the clip already set: a page fitted to other paper is clipped
+    // to its own edges.
+    painter.setClipRect(QRectF(0, 0, item.Rect.width(), item.Rect.height()), Qt::IntersectClip);
     painter.translate(0, -item.RichOffset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, item.RichOffset, item.Rect.width(), item.Rect.height());
@@ -92,8 +104,78 @@
 
 namespace {
 
-// Draws the pages (indexes, in the order given) on a paged device,
-// switching the paper before each page.
+// Paper whose sides differ from the page's by no more than this is the
+// page's own: a device rounds sizes to its units and may take a standard
+// size for one close to it.
+constexpr double PaperToleranceMm = 2.0;
+
+// Where a page lies on the paper the device has.
+struct TZPagePlacement
+{
+    double Scale = 1;    // device pixels per template pixel
+    QPointF Origin;      // the page's top left corner, device pixels from the paper's
+    bool Turned = false; // by a quarter, clockwise
+    bool Fitted = false; // the paper is not the page's own
+};
+
+bool IsOwnPaper(const QPageLayout &layout, const TZPreparedPage &page)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return std::abs(paper.width() - page.PaperWidth) <= PaperToleranceMm &&
+           std::abs(paper.height() - page.PaperHeight) <= PaperToleranceMm;
+}
+
+// The largest scale at which the size fits the paper both ways.
+double FitScale(const QSizeF &size, const QSizeF &paper)
+{
+    return std::min(paper.width() / size.width(), paper.height() / size.height());
+}
+
+// A page on its own paper fills it. On other paper it is drawn whole, as
+// large as the paper allows and in its middle, turned where that makes it
+// larger: a landscape page on paper that stayed portrait, or the reverse.
+TZPagePlacement PlacePage(const QPageLayout &layout, int resolution, const TZPreparedPage &page)
+{
+    const QSizeF paper = layout.fullRectPixels(resolution).size();
+    const QSizeF size = page.SizePixels();
+    TZPagePlacement place;
+    if (IsOwnPaper(layout, page)) {
+        place.Scale = paper.width() / size.width();
+        return place;
+    }
+    const double upright = FitScale(size, paper);
+    const double turned = FitScale(size.transposed(), paper);
+    place.Fitted = true;
+    place.Turned = turned > upright;
+    place.Scale = std::max(upright, turned);
+    const QSizeF drawn = (place.Turned ? size.transposed() : size) * place.Scale;
+    const double left = (paper.width() - drawn.width()) / 2;
+    const double top = (paper.height() - drawn.height()) / 2;
+    // A turned page hangs to the left of its origin.
+    place.Origin = QPointF(place.Turned ? left + drawn.width() : left, top);
+    return place;
+}
+
+// Draws one page on paper of the layout.
+void PaintPage(QPainter &painter, const QPageLayout &layout, int resolution, const TZPreparedPage &page)
+{
+    const TZPagePlacement place = PlacePage(layout, resolution, page);
+    painter.save();
+    // Paper is laid out without printer margins: the template's own
+    // margins are part of the page.
+    painter.translate(-layout.paintRectPixels(resolution).topLeft());
+    painter.translate(place.Origin);
+    if (place.Turned)
+        painter.rotate(90);
+    // What runs over the page's edge is cut there, as its own paper cuts it.
+    if (place.Fitted)
+        painter.setClipRect(QRectF(QPointF(0, 0), page.SizePixels() * place.Scale));
+    ZRenderPage(painter, page, place.Scale);
+    painter.restore();
+}
+
+// Draws the pages (indexes, in the order given) on a paged device, asking
+// it for each page's paper and fitting the page to the paper it has.
 void PaintPages(QPagedPaintDevice &device, const TZPreparedPages &pages, const QList<int> &order, const QString &what)
 {
     device.setPageLayout(pages.Page(order.first()).PageLayout());
@@ -106,14 +188,9 @@
             device.setPageLayout(page.PageLayout());
             device.newPage();
         }
-        // Paper is laid out without printer margins: the template's own
-        // margins are part of the page.
-        const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        const double scale = paper.width() / page.SizePixels().width();
-        painter.save();
-        painter.translate(-device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft());
-        ZRenderPage(painter, page, scale);
-        painter.restore();
+        // The device may have kept other paper than it was asked for, so
+        // its layout is read back rather than taken from the page.
+        PaintPage(painter, device.pageLayout(), device.logicalDpiX(), page);
     }
     if (!painter.end())
         throw EReportError(what);
@@ -154,6 +231,8 @@
         return;
     from = qBound(0, from, pages.Count() - 1);
     to = qBound(from, to, pages.Count() - 1);
+    // Pages are placed on the whole sheet, their own paper or what the
+    // printer has instead.
     printer.setFullPage(true);
     // A print system makes the copies and orders the pages; a file has
     // none behind it, so they are drawn into it.
